The damage cases SequenceSkips, RegionOutsideTheCanvas and FrameCountDiffers each repeat the same steps to overwrite one four-byte number in a chunk and repair its CRC. State those steps once, so that each of these cases shows just the field and the bad value it tests. The damaged bytes must stay the same.

SequenceSkips, RegionOutsideTheCanvas and FrameCountDiffers all do the same thing. They look up a chunk with ChunkAt, write a number with SetBe32 at some distance past at + 8, and call FixCrc on the same chunk. What differs is the chunk type, which chunk of that type is meant, the position of the field in the data, and the value. Those four facts are spread over three statements, and the 8 bytes of length and type are added by hand each time. A new case of this kind that forgets FixCrc would leave a wrong checksum, so it would probably still fall back to the default image without reaching the check it is named after.

I put the sequence into one helper, PatchBe32, next to SetBe32 and the declaration of FixCrc. Its offset parameter counts from the start of the chunk data, which matches how the comments already describe the fields, for example "12 bytes into the data" for x. Making SetBe32 repair the CRC itself would be wrong, because it takes a bare position in the string and does not know which chunk that position belongs to. The declaration of FixCrc already stands before the helper, so its definition can stay where it is.

The bytes written do not change. If the third fcTL chunk starts at offset 100, the present lines write 3 at 100 + 8 + 12 = 120 and then fix the CRC of the chunk at 100. PatchBe32(p, "fcTL", 2, 12, 3) computes the same 120 and passes the same 100 to FixCrc. For acTL at offset 33, both forms write 5 at 41, since the frame count has data offset 0.

The parameters nth, offset and v are all integers, so swapping them would compile; the helper's comment therefore says what nth and offset count. The comment above the table speaks of cases that call FixCrc, which is no longer literally true of these three, so I reword it to cases that fix the CRC. No new test is needed, because the three cases keep their names and their expected outcome, DefaultImageOnly, and they exercise the helper directly.

@@ -209,6 +209,13 @@
 }
 // Rewrites the CRC of the chunk at offset after its data was changed.
 void FixCrc(std::string& png, std::size_t at);
+// Overwrites one four-byte number in the data of the nth chunk of a type (from 0, as in ChunkAt)
+// and makes the CRC match again. offset counts from the start of the chunk's data.
+void PatchBe32(std::string& png, const std::string& type, int nth, std::size_t offset, std::uint32_t v) {
+  const std::size_t at = ChunkAt(png, type, nth);
+  SetBe32(png, at + 8 + offset, v);
+  FixCrc(png, at);
+}
 
 // The red first frame fills the canvas and is also the default image. The blue last frame covers
 // (2, 2) to (3, 3), which is why the fallback test looks at pixel (3, 3): red there means the
@@ -239,7 +246,7 @@
 }
 
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so data begins at at + 8.
-// Cases that call FixCrc get past the checksum and reach a later check; the ones named Checksum
+// Cases that fix the CRC get past the checksum and reach a later check; the ones named Checksum
 // leave it wrong on purpose. Cutting at 20 bytes keeps the 8-byte signature, the length and type
 // of IHDR and 4 of its 13 data bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,29 +255,23 @@
         DamageCase{"FdatChecksum", [](std::string& p) { p[ChunkAt(p, "fdAT") + 10] ^= 0x55; }, Outcome::DefaultImageOnly},
         DamageCase{"SequenceSkips",
                    [](std::string& p) {
-                     const std::size_t at = ChunkAt(p, "fdAT", 1);
                      // fdAT data opens with its sequence number; 9 breaks the unbroken count
                      // shared by the fcTL and fdAT chunks.
-                     SetBe32(p, at + 8, 9);
-                     FixCrc(p, at);
+                     PatchBe32(p, "fdAT", 1, 0, 9);
                    },
                    Outcome::DefaultImageOnly},
         DamageCase{"RegionOutsideTheCanvas",
                    [](std::string& p) {
-                     const std::size_t at = ChunkAt(p, "fcTL", 2);
                      // The x offset follows the sequence number, width and height, 12 bytes into
                      // the data. 3 + 2 = 5 exceeds 4.
-                     SetBe32(p, at + 8 + 12, 3);  // x = 3 with width 2 on a 4-wide canvas
-                     FixCrc(p, at);
+                     PatchBe32(p, "fcTL", 2, 12, 3);  // x = 3 with width 2 on a 4-wide canvas
                    },
                    Outcome::DefaultImageOnly},
         DamageCase{"FrameCountDiffers",
                    [](std::string& p) {
-                     const std::size_t at = ChunkAt(p, "acTL");
                      // The frame count is the first field of acTL; it now promises 5 where 3
                      // follow.
-                     SetBe32(p, at + 8, 5);
-                     FixCrc(p, at);
+                     PatchBe32(p, "acTL", 0, 0, 5);
                    },
                    Outcome::DefaultImageOnly},
         DamageCase{"BadDisposeOp",
